Setting up the slider attack store trusts its inputs too much. If a magic maps two occupancies of one square to the same slot although they need different attack sets, the later set silently replaces the earlier one, and the engine plays on with wrong rook or bishop attacks. The two store sizes are likewise only required to match the slices by a comment. We want start-up to stop with a message naming the piece, square and occupancy on such a clash, and a wrong store size to fail the build. Correct tables, and repeated initialisation, must work as before.

The slider store is one array shared by all bishop and rook squares. slider_table gives each square a slice of it, and fill_slider_slice walks through the subsets of the square's mask, scans the attack set for each one and writes it at slice[slider_index(entry, occupancy)]. The write is unconditional. Whatever the slot held before is lost, and nothing compares the two values.

That is fine as long as the index function is right. In the magic build the index is a product shifted down, so different occupancies may land in the same slot. This is harmless when their attack sets are equal, and good magics rely on it. It is wrong when the sets differ, because the slot can serve only one of the occupancies and a lookup for the other gets a false answer.

A rook on a1 shows the damage. With only b1 occupied, its attack set is b1 plus a2 to a8, which is 0x0101010101010102. With only a2 occupied, the set is a2 plus b1 to h1, which is 0x1FE. In the mask, b1 is the lowest bit and a2 the seventh, so these occupancies come up at i = 1 and i = 64. Suppose a bad magic sends both to one slot. Today the slot ends up with 0x1FE, unless a later subset overwrites it again. The rook then slides through a blocker on b1 as far as h1 and no longer sees a3 to a8. The program reports nothing, and the fault only appears as wrong moves.

The layout has a similar weakness. slider_table starts the rook slices at kBishopStoreSize, and the comment there says that this constant must equal the sum of the bishop slice sizes. No code enforces it. If the constant were 64 too small, the rook slice of a1 would start on the 64 entries that belong to the bishop on h8. Bishop sets would replace rook sets there, because init_sliders goes square by square and fills the rook slice of a1 before the bishop slice of h8. Which of the two survives would then depend on the fill order.

The two faults need different treatment. The layout follows from the masks alone, and rays is already constexpr, so the compiler can add up the slice sizes. I put the size rule into slice_size, sum it in store_size and assert both totals against kBishopStoreSize and kRookStoreSize. A wrong constant then never produces a binary, which is better than a start-up check because an overrun would already have written outside the array. I could instead compute the rook offset from the sum and ignore the constant, but the array would still be sized by the constants, so the assertions are needed either way.

For the assertions to mean anything, they have to use the same rule as the real layout. I therefore let slider_table advance its offset by slice_size(mask), and fill_slider_slice takes its loop bound from the same function. The local bits variable then has no use left in either place, and the shift in the magic build takes the population count directly. The values do not change: the rook on a1 still has 12 mask bits, a shift of 52 and 4096 entries.

The magics are a different matter. Proving them at compile time would mean scanning all occupancies of all squares in a constant expression, and that probably exceeds the default evaluation limits of common compilers. fill_slider_slice already does that work at start-up, so the check belongs there and costs one load and a comparison per occupancy. A second pass that reads the whole store back would also find clashes, but it would repeat the scans on each start for no extra information.

The check needs to tell an unused slot from a used one. The store has static storage duration, so it starts as zero, and zero is never a real attack set: a rook or bishop attacks at least one square from anywhere on the board, since even a cornered bishop has one diagonal. So a slot that is not zero and differs from the new set means a clash. Equal sets pass, for example those of a rook on a1 with b1 occupied and with b1 and c1 both occupied, because the ray stops at b1 in both cases.

init_board_tables may well run more than once in a process, since several test helpers call it. On a second run the slots are already full, but each occupancy maps to the slot it used before and scans to the same set, so the comparison succeeds. I do not clear the slices first. Clearing would gain nothing here and would briefly leave empty attack sets in tables that are otherwise rewritten with identical values.

When a clash is found there is nothing sensible to continue with. init_board_tables returns void and its callers use no result, so a status would go unread. An assert would disappear in builds that define NDEBUG. I print one line to stderr and call std::abort. In the a1 example the program now stops at i = 64 and reports the rook slice of a1 with occupancy 0x0000000000000100, which leads straight to the magic at fault. Standard output stays untouched, which matters for an engine that speaks UCI there.

In the PEXT build the index of a subset is simply i, so no two subsets share a slot and the new condition can never hold on a first run. I leave the check in for both builds instead of wrapping it in the preprocessor condition, because the code is shorter that way and the cost is tiny.

The existing unit test that compares bishop_attacks and rook_attacks with scan_slider_attacks remains the right check of the results, and it should pass unchanged. A useful addition would call init_board_tables twice and repeat that comparison, which pins down that a full store is accepted. The clash itself is hard to provoke from a test because the entries are const, so trying it by hand with one altered magic is the practical way to see the message.

@@ -2,6 +2,9 @@
 #include "board/tables.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/random.h"
 
@@ -14,7 +17,8 @@
 // keys, the slider store, the pawn attacks and the ray tables, and must run before those are used.
 // The ray walker underlies all line tables: it yields the occupancy masks, the empty-board rays
 // and the attack set stored for each occupancy. A slider entry only describes its slice of the
-// shared store; fill_slider_slice writes the contents.
+// shared store; fill_slider_slice writes the contents. The sizes of the store are checked at
+// compile time, and the fill stops the program if one slot would need two different attack sets.
 uint64_t piece_keys[16][64];
 uint64_t castle_keys[4];
 uint64_t ep_keys[8];
@@ -96,24 +100,38 @@
     return table;
 }
 
+// Entries in a slice: one for each subset of the mask. The offsets in slider_table, the loop in
+// fill_slider_slice and the assertions below all take the size from here.
+constexpr int slice_size(Bitboard mask) { return 1 << __builtin_popcountll(mask); }
+
+constexpr int store_size(bool rook) {
+    int size = 0;
+    for (int square = 0; square < 64; ++square) size += slice_size(rays(square, 0, rook, true));
+    return size;
+}
+
+// The header states both sizes as plain numbers. A wrong one could make the rook slices start
+// inside the bishop slices, or let the last slices run past the end of the store.
+static_assert(store_size(false) == kBishopStoreSize, "bishop slices must fill their part of the store exactly");
+static_assert(store_size(true) == kRookStoreSize, "rook slices must fill their part of the store exactly");
+
 constexpr std::array<SliderEntry, 64> slider_table(bool rook) {
     std::array<SliderEntry, 64> table{};
-    // Bishop slices fill the start of the store and rook slices follow, so kBishopStoreSize must
-    // equal the sum of all bishop slice sizes or the two would overlap or leave a gap.
+    // Bishop slices fill the start of the store and rook slices follow. The assertions above keep
+    // the two from overlapping or leaving a gap.
     int offset = rook ? kBishopStoreSize : 0;
     for (int square = 0; square < 64; ++square) {
         // A piece on a ray's last square cannot shorten the ray, so that square is left out of the
         // mask. A rook on a1 then needs 6 + 6 = 12 bits and 4096 entries instead of 14 bits and
         // 16384.
         const Bitboard mask = rays(square, 0, rook, true);
-        const int bits = __builtin_popcountll(mask);
         table[square].mask = mask;
 #if !KASTELO_USE_PEXT
         table[square].magic = rook ? kRookMagics[square] : kBishopMagics[square];
-        table[square].shift = static_cast<uint32_t>(64 - bits);
+        table[square].shift = static_cast<uint32_t>(64 - __builtin_popcountll(mask));
 #endif
         table[square].attacks = slider_attacks + offset;
-        offset += 1 << bits;
+        offset += slice_size(mask);
     }
     return table;
 }
@@ -132,15 +150,30 @@
     for (uint64_t& key : move_keys) key = next_key();
 }
 
+// After a clash some lookups would return the attacks of another occupancy, and the engine would
+// only show it as wrong moves. The program ends here instead and names the slice at fault.
+[[noreturn]] void stop_on_slider_clash(int square, Bitboard occupancy, bool rook) {
+    std::fprintf(stderr,
+                 "board tables: %s slice of %c%d needs two attack sets in one slot, occupancy 0x%016" PRIx64 "\n",
+                 rook ? "rook" : "bishop", 'a' + file_of(square), rank_of(square) + 1, occupancy);
+    std::abort();
+}
+
 void fill_slider_slice(int square, const SliderEntry& entry, bool rook) {
-    const int bits = popcount(entry.mask);
     // Taking the offset into the store gives a writable pointer without casting entry.attacks.
     Bitboard* slice = slider_attacks + (entry.attacks - slider_attacks);
-    for (uint64_t i = 0; i < (uint64_t{1} << bits); ++i) {
+    const uint64_t size = static_cast<uint64_t>(slice_size(entry.mask));
+    for (uint64_t i = 0; i < size; ++i) {
         // Spreading the bits of i over the mask visits each subset of its squares once. For a mask
         // with bits 1, 2 and 8, i = 5 sets bits 1 and 8.
         const Bitboard occupancy = deposit_bits(i, entry.mask);
-        slice[slider_index(entry, occupancy)] = scan_slider_attacks(square, occupancy, rook);
+        const Bitboard attacks = scan_slider_attacks(square, occupancy, rook);
+        Bitboard& slot = slice[slider_index(entry, occupancy)];
+        // A slider attacks at least one square from anywhere, so 0 marks a slot not yet written.
+        // Occupancies may share a slot if their attacks are equal: a rook on a1 stops at a piece
+        // on b1 whether or not c1 is occupied too.
+        if (slot != 0 && slot != attacks) stop_on_slider_clash(square, occupancy, rook);
+        slot = attacks;
     }
 }
 
@@ -205,7 +238,8 @@
 
 Bitboard slider_mask(int square, bool rook) { return rays(square, 0, rook, true); }
 
-// None of the three steps reads what another writes, so their order is free.
+// None of the three steps reads what another writes, so their order is free. A repeated call is
+// allowed: init_sliders then finds in each slot the same attack set that it is about to store.
 void init_board_tables() {
     init_keys();
     init_sliders();
